run_speed_test starts its timed shot on any volume whose name matches, even when the camera has just reported that card as inaccessible or as having no free space. Such a run cannot save its shot to the card, so the caller waits for a capture that was never going to work and has to guess the reason from its result. Answer these two cases with an error before the capture starts, each with its own code and a message naming the volume. A volume that reports neither its size nor its free space should still be tried.

ExecuteAsync only checks that RequireNamedVolume returned something. Once `volume` is non-null, the code builds `identity` and goes on to the capture, without looking at what the listing said about the card. The name tells us which card the caller means, but not whether a shot can be saved on it. CameraVolumeInfo already carries the answer in Access(), Size() and FreeSpace(), and the volumes are listed again for this request, so the values are fresh.

Two states rule a run out. The first is an Access() value of 0xFFFFFFFF, which the volume operation treats as not accessible when it builds its own result. The camera's stored list is probably not filtered in the same way, so a lookup by name can still find such a card. The second is a card with a known size and a FreeSpace() of 0. In both cases the run is pointless: it changes camera settings and presses the shutter, and the caller probably ends up with a failed run whose cause is hard to read.

I put the check in this handler and not in NamedVolumeRequirement. That helper is shared by the methods that work on the camera's cards, and a full card is a perfectly good target for some of them, formatting being the obvious one. Whether a card can take a new shot is a question for the speed test. The orchestrator would be another candidate, but it reports through a run result, whereas a request that cannot be carried out is better answered with an error, as the earlier steps in ExecuteAsync already do. A small function, FindVolumeProblem, returns the code and message or nothing, so ExecuteAsync keeps its pattern of checking, answering and returning.

The free-space test needs some care. I compare with exactly 0 and do not demand a minimum, because the size of a shot depends on the camera and its quality setting, and any limit I picked would refuse runs that could succeed. A card with a few bytes left therefore still goes to the capture. I also require Size() to be greater than 0. Both fields default to 0, so a volume with zero in both has told us nothing about its capacity, and calling it full would be wrong. The access check comes first, since the capacity figures of an inaccessible card mean little.

Take a request for "CARD1" where the card reports Size 32000000000, FreeSpace 0 and Access 2. Today `volume` is non-null, so the handler continues towards the capture. With the check in place it calls WriteErrorAsync with "volume_full" and "Volume 'CARD1' has no free space.", then returns. If the same card reports Access 0xFFFFFFFF, the answer is "volume_not_accessible" with "Volume 'CARD1' cannot be accessed.", whatever its free space. With FreeSpace 1, or with both Size and FreeSpace at 0, and an Access of 2, FindVolumeProblem returns std::nullopt and the run goes ahead as it does now.

The position in ExecuteAsync matters too. The check sits directly after the null check on `volume` and before the test for a missing orchestrator. The comment there says that a bad request still gets its normal error answer when there is no orchestrator, and the new answers should follow that rule. The message uses the name from the request, so callers see the text they sent even when the match ignored case. The introductory comment at the top of the file needs a sentence about this step, because there the handler answers a volume failure itself and not through a helper.

Tests should pin both codes and messages, and that exactly one error is written with no response after it. They should also cover the boundaries: FreeSpace 1 with a known size must reach the orchestrator, and so must a volume with zero for both figures. One more case should combine Access 0xFFFFFFFF with FreeSpace 0 to fix the order of the two checks. Finally, a full card without an orchestrator should give the error answer and not the std::logic_error.

@@ -2,19 +2,52 @@
  * Turns a speed-test request into one orchestrated capture and writes its result. ExecuteAsync
  * resolves the camera, the volume name and the volume in turn, each step needing what the earlier
  * ones found, and stops at the first that fails. The helpers for camera and volume get the writer
- * and request id so that they can answer a failure themselves.
+ * and request id so that they can answer a failure themselves. A volume that was found but cannot
+ * take the shot is answered here, before the capture starts.
  */
 #include "diagnostics/engine/Features/SpeedTest/RunSpeedTestDiagnosticsHandler.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "camera/Canon/State/CameraVolumeInfo.hpp"
 #include "diagnostics/engine/DependencyInjection/DiagnosticsServices.hpp"
 #include "diagnostics/engine/Services/ActiveCameraRequirement.hpp"
 #include "diagnostics/engine/Services/NamedVolumeRequirement.hpp"
 #include "diagnostics/engine/Services/VolumeNameResolver.hpp"
 
 namespace Lumiqhost::Diagnostics::Features::SpeedTest {
+
+namespace {
+
+// What a volume reports as its access when the camera cannot use the card.
+constexpr std::uint32_t kInaccessible = 0xFFFFFFFF;
+
+// The error answer for a volume that was found but cannot take the shot.
+struct VolumeProblem {
+    std::string Code;
+    std::string Message;
+};
+
+// Why a shot cannot be saved to `volume`, or none. `volumeName` is the name as requested.
+std::optional<VolumeProblem> FindVolumeProblem(const Canon::State::CameraVolumeInfo& volume,
+                                               const std::string& volumeName) {
+    // First, because the capacity of an inaccessible card means little.
+    if (volume.Access() == kInaccessible) {
+        return VolumeProblem{"volume_not_accessible", "Volume '" + volumeName + "' cannot be accessed."};
+    }
+    // A size of 0 means that the capacity is unknown, so the free space says nothing either. No
+    // minimum is asked for: how much a shot needs depends on the camera and its settings.
+    if (volume.Size() > 0 && volume.FreeSpace() == 0) {
+        return VolumeProblem{"volume_full", "Volume '" + volumeName + "' has no free space."};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunSpeedTestDiagnosticsHandler::RunSpeedTestDiagnosticsHandler(
     const DependencyInjection::DiagnosticsServices& services)
@@ -50,6 +83,11 @@
     if (!volume) {
         return;
     }
+    // The volume was listed for this request, so what it reports is current.
+    if (const auto problem = FindVolumeProblem(*volume, *volumeName)) {
+        writer.WriteErrorAsync(id, problem->Code, problem->Message);
+        return;
+    }
     const auto identity =
         Services::ActiveCameraRequirement::ToCameraInfo(c_.CameraState->ActiveCameraIndex(), *camera);
     // Checked after the request's own checks, so a bad request still gets its normal error answer
